The foreign-sequences fuzz target misses a decoder that fails to see the end of a string or over-long sequence. It asks whether anything is left only after a call two seconds later, and by then the decoder has thrown away whatever it was still holding. Please check at the time of the reads: each known key must be out once its last byte is in, and a read that ends with a key or sequence must leave nothing waiting. The input should also be able to make a read end exactly there. All existing checks stay.

The end of this fuzz target says that nothing may be left which time could still turn into a key. It calls `decoder.next(now + std::chrono::seconds(2))`, requires that no key comes back, and then requires `decoder.empty()`. The order of these two checks is the problem. The first call moves the clock past the decoder's timeouts, so the second check looks at a decoder that has just cleaned up after itself.

The decoder's contract makes this concrete. A string or control sequence has one second to finish, and one whose time runs out is dropped as far as it came, without producing a key. If the decoder failed to recognise a terminator and kept the whole string as unfinished, the call two seconds later would discard it silently. `decoder.empty()` would then hold, and the target would report success.

Take a stream that is only an empty OSC, `ESC ] ESC \`, which is four bytes. Suppose the decoder missed the ST and still regarded those bytes as incomplete. Under the present lines `keys` and `expected` are both empty and therefore equal, the late `next` returns nothing, and the buffer is empty afterwards. Every check passes, although four bytes were pending at `now` with their sequence already complete.

The comparison of `keys` with `expected` does not always help further inside the stream either. If a string with a missed end is followed by a plain `a`, that `a` is swallowed and the comparison fails, which is good. If the next key starts with ESC, however, the decoder's own rule that an ESC breaks a string off hides the mistake: the key comes out as expected. A missed end in front of such a key is therefore just as invisible as one at the end of the stream.

Keys have a similar, smaller gap. They are gathered across all reads and compared once after the loop, so a key that comes out only when a later read brings more bytes still lands in the right position. Only the last key of a stream is held to being out without further input. The contract says that bytes already received are parsed first and never waited for, so I can demand this after each read.

The simplest repair would be to put a `decoder.empty()` check before the late `next`. That would catch the four-byte example, but not the same fault in front of a key that starts with ESC, and it would miss sequences longer than `KeyDecoder::CAPACITY`. Those are dropped as they arrive, so the buffer can be empty while the decoder still believes that the sequence is going on. `deadline()` tells the two states apart, because it gives nothing only when the buffer is empty and no sequence is under way.

I therefore want one small helper, `checkNothingHeld`, which requires both `empty()` and no `deadline()` at the moment of the read. To know when that applies, the target has to remember where each item of the stream ends. I record this while the stream is built, because finding the ends again from the finished bytes would mean writing a second decoder inside the test, with its own chance of being wrong.

A class called `Outline` holds these records. After each operation that makes the stream longer, it stores the stream's size, the number of expected keys so far, and whether a read must end there. An operation that only adds a chunk size leaves the stream as it is and records nothing. An item contains at most one key, and that key is its last part, so the items that are completely in say exactly how many keys are due.

Knowing the ends is not enough if reads rarely stop at them. The present loop uses up the chosen chunk sizes from the start of the stream and then feeds the whole remainder, as much as fits, so a place deep in the stream is seldom the end of a read. I let bit `0x08` of the operation byte ask for a read that ends with the item. The switch takes `op % 8`, which is only the lowest three bits, and `0x40` already selects the 8-bit form. I still have to check that no single case uses `0x08` for itself.

`readSize` takes the chunk the loop would have used and shortens it if it would run past the next requested end. I prefer this to ending a read at every item, because a read that covers the end of one sequence and the start of the next is a case the target must keep. I also do not want to repeat the chosen sizes through the whole stream: feeding a string of thousands of bytes one byte at a time would probably make the decoder look at the same pending bytes over and over, and slow the target badly.

As a second example, take `ESC [ A` followed by `a`, with a single chosen chunk size of 2. The present loop reads two bytes and then the other two, and compares both keys at the end. If the first item carries the new bit, the reads are two bytes, one byte and one byte. The number of keys due after them is 0, 1 and 2, and after the second and third read `checkNothingHeld` applies as well. Without the bit, the reads stay at two and two, with 0 and 2 keys due.

For the four-byte OSC the outcome now differs. The stream always ends with its last item, so the last read reaches an item end whatever the input chose. `checkNothingHeld` runs at `now`, finds the four pending bytes and aborts. An over-long string whose terminator was missed is caught the same way through `deadline()`, even when its buffer is already empty.

There are some edges to get right. `feed` may take fewer bytes than offered when the buffer is nearly full, so progress has to be computed from what remains of the stream and not from the requested size. `readSize` must never return zero while bytes remain. It cannot, because it only looks at items whose end lies beyond the bytes already fed, and the chunk sizes start at 1. An empty input skips the loop and still goes through the final checks on a fresh decoder.

No existing check goes away: the limit on `pending()`, the guarantee of room, the full comparison of the keys and the late call all remain. Inputs that have the new bit set will split their reads differently from today, while the stream built from them and the keys expected from it are the same. The new demands follow from the decoder's documented behaviour, so a correct decoder should meet them, and what they pin down is that the end of a sequence is recognised when its last byte arrives and not when a timeout clears it away.

@@ -3,9 +3,12 @@
 // private marker or longer than the decoder's buffer, X10 mouse reports, and
 // strings broken off by the next key's ESC or C1 control; each introducer and
 // terminator in 7-bit form or as its C1 code point in UTF-8. Read in chunks
-// the input chooses,
-// all within the timeouts: exactly the known keys must come out, in order,
-// so no key ever comes from inside a sequence.
+// the input chooses, some made to end just where a key or sequence does, all
+// within the timeouts: exactly the known keys must come out, in order, so no
+// key ever comes from inside a sequence. Each must be out once its last byte
+// is in, and a read that ends with a key or sequence must leave nothing
+// waiting: a timeout would drop it unseen.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,14 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Once a key or sequence is whole, nothing of it may wait for more: no byte
+// in the buffer, and no sequence too long for the buffer that the decoder
+// takes to be still under way (only the deadline tells of that one).
+void checkNothingHeld(const KeyDecoder& decoder) {
+  check(decoder.empty());
+  check(!decoder.deadline().has_value());
 }
 
 std::string ext(int code) { return std::string{'\0', static_cast<char>(code)}; }
@@ -104,6 +115,45 @@
   keys.push_back(known.key);
 }
 
+// The stream as a row of items: a key, a sequence, or a string together with
+// the key that breaks it off. An item holds at most one key and ends with it,
+// so the items that are wholly in tell how many keys must be out.
+class Outline {
+ public:
+  // The next item ends `end` bytes into the stream, with `keys` keys up to
+  // there; `endsRead` if no read may go on past it.
+  void add(std::size_t end, std::size_t keys, bool endsRead) { items_.push_back({end, keys, endsRead}); }
+
+  // The size of the next read: `chunk`, or less where a read has to end.
+  std::size_t readSize(std::size_t chunk) {
+    readEnd_ = std::max(readEnd_, complete_);
+    while (readEnd_ < items_.size() && !items_[readEnd_].endsRead) ++readEnd_;
+    return readEnd_ < items_.size() ? std::min(chunk, items_[readEnd_].end - fed_) : chunk;
+  }
+
+  // Takes note that the stream's first `fed` bytes are in.
+  void advance(std::size_t fed) {
+    fed_ = fed;
+    while (complete_ < items_.size() && items_[complete_].end <= fed_) ++complete_;
+  }
+
+  // The keys whose last byte is in.
+  std::size_t keysDue() const { return complete_ > 0 ? items_[complete_ - 1].keys : 0; }
+  // Whether the last byte fed is the last one of an item.
+  bool atItemEnd() const { return complete_ > 0 && items_[complete_ - 1].end == fed_; }
+
+ private:
+  struct Item {
+    std::size_t end;
+    std::size_t keys;
+    bool endsRead;
+  };
+  std::vector<Item> items_;
+  std::size_t fed_ = 0;
+  std::size_t complete_ = 0;  // items wholly in
+  std::size_t readEnd_ = 0;   // where readSize() looks on for an item that ends a read
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +161,13 @@
   std::string stream;
   std::vector<std::string> expected;
   std::vector<std::size_t> chunks;
+  Outline outline;
 
   while (in.more()) {
     const std::uint8_t op = in.next();
     const bool eightBitForm = op & 0x40;
+    const bool endsRead = op & 0x08;  // a read ends with this item
+    const std::size_t begin = stream.size();
     switch (op % 8) {
       case 0: {
         const std::size_t pick = in.next() % (PLAIN.size() + ESCAPED.size());
@@ -162,9 +215,12 @@
         chunks.push_back(1 + in.next() % 64);
         break;
     }
-  }
-
-  // Fed in the chosen chunk sizes (then as much as fits), decoded after each.
+    // A chunk size alone is no item.
+    if (stream.size() > begin) outline.add(stream.size(), expected.size(), endsRead);
+  }
+
+  // Fed in the chosen chunk sizes (then as much as fits), each cut short at
+  // an item that ends a read; decoded and checked after each.
   KeyDecoder decoder;
   const KeyDecoder::Time now{};
   std::vector<std::string> keys;
@@ -172,14 +228,18 @@
   std::size_t turn = 0;
   while (!rest.empty()) {
     const std::size_t chunk = turn < chunks.size() ? chunks[turn++] : rest.size();
-    const std::size_t fed = decoder.feed(rest.substr(0, chunk), now);
+    const std::size_t fed = decoder.feed(rest.substr(0, outline.readSize(chunk)), now);
     rest.remove_prefix(fed);
+    outline.advance(stream.size() - rest.size());
     while (auto key = decoder.next(now)) keys.push_back(*key);
     check(decoder.pending() <= KeyDecoder::CAPACITY);
     check(fed > 0 || decoder.space() > 0);  // a full buffer always makes room
+    check(keys.size() == outline.keysDue());  // none early, none late
+    if (outline.atItemEnd()) checkNothingHeld(decoder);
   }
   check(keys == expected);
-  // Nothing is left that time could still turn into a key.
+  // Nothing is left that time could still turn into a key. What time would
+  // drop without a key has been looked for above, before it is up.
   check(!decoder.next(now + std::chrono::seconds(2)).has_value());
   check(decoder.empty());
   return 0;
